The corpus page test asks each opened file for the media boxes of its pages but notes only whether the call succeeded, and no expectation uses that. A list that is missing, short, or in the wrong order therefore passes. When a file has pages and all of them build, the list should have to exist. Whenever it exists, it should hold one box per page and agree with the built pages.

At present `exercise` reduces `doc.page_mediaboxes()` to a bool, `mediaboxes_ok`, and discards the boxes themselves. After the `o.opened` test, the expectations compare `o.iterated` with `o.pages` and check `o.repair_same_length`, but they say nothing about the media boxes. This is a fault in the test's logic: it collects a result that cannot fail it. `page_mediaboxes` is declared to give the media box of every page in page order, and the page index describes those boxes as the ones the built pages have, so there is a definite property to check.

I fetch the list once, before the page loop, and keep it for the rest of the function. Each page built through the cache and each page the iterator yields can then be compared with the entry at its own position. I could instead leave the call after the iterator and go through the pages again, but the page cache holds only 64 pages, so a long file would be built one more time under the same per-file time limit. Keeping the list needs no extra page building. The iterator pages are compared as well because the index and the iterator are meant to follow one set of rules, and `o.iterated` is already the position of the page just yielded.

The corpus contains damaged files, so I cannot demand a list from every one of them. A page that fails to build may well make the whole list fail, and a file without any readable page may report an error too. I therefore require the list only when `o.pages` is above zero and `o.page_errors` is zero. When a list does exist, its length must equal `o.pages` and no built page may differ from it. Pages that fail to build are skipped in both comparisons, and the bounds test in the lambda keeps a short list from being read past its end, so the length expectation reports that case.

Take a two-page file whose pages have the boxes 0 0 612 792 and 0 0 595 842, and suppose the list came back with the two swapped. Today `mediaboxes_ok` is true and the test passes. With the comparison, both pages differ in the cache loop and again in the iterator loop, so `mediabox_mismatches` is 4 and the test fails. If a file has three pages and the list holds two boxes, today's bool is again true, whereas the new length expectation compares 2 with 3 and fails.

Comparing the boxes exactly is right, because both sides should come from the same numbers in the file, with no arithmetic in between that would call for a tolerance. A built page without any box would count as a mismatch. That is intended, since a page without a usable MediaBox is given US Letter. The relative path stays in each new failure message, so a failure names its file.

@@ -27,6 +27,8 @@
     bool opened = false;
     size_t pages = 0, iterated = 0, page_errors = 0, content_errors = 0, labels = 0;
     bool mediaboxes_ok = false;
+    // Boxes in the document's list, and built pages (cached or iterated) whose box is not the listed one.
+    size_t mediaboxes = 0, mediabox_mismatches = 0;
     bool repair_same_length = false;
 };
 
@@ -37,17 +39,27 @@
     const PDFDocument& doc = **opened;
     o.opened = true;
     o.pages = doc.page_index().len();
+    const auto boxes = doc.page_mediaboxes();
+    o.mediaboxes_ok = bool(boxes);
+    if (boxes) o.mediaboxes = boxes->size();
+    // Whether the page built at `index` has another box than the list gives there.
+    auto box_differs = [&](size_t index, const PDFPage& built) {
+        return boxes && index < boxes->size() && built.mediabox != (*boxes)[index];
+    };
     for (size_t i = 0; i < o.pages; ++i) {
         auto page = doc.get_page_cached(i);
         if (!page) {
             ++o.page_errors;
             continue;
         }
+        if (box_differs(i, **page)) ++o.mediabox_mismatches;
         if (i < kPagesWithContents && !PDFPage::parse_contents((*page)->attrs, doc)) ++o.content_errors;
     }
     PageIterator it = PDFPage::create_pages(doc);
-    while (auto page = it.next()) ++o.iterated;
-    o.mediaboxes_ok = bool(doc.page_mediaboxes());
+    while (auto page = it.next()) {
+        if (*page && box_differs(o.iterated, **page)) ++o.mediabox_mismatches;
+        ++o.iterated;
+    }
     if (auto labels = doc.get_page_labels()) {
         while (labels->next()) ++o.labels;
     }
@@ -75,6 +87,15 @@
         if (!o.opened) continue;
         // The iterator and the index follow one set of rules.
         EXPECT_EQ(o.iterated, o.pages) << rel;
+        // A page that cannot be built may fail the whole list of media boxes; otherwise there is one.
+        if (o.pages > 0 && o.page_errors == 0) {
+            EXPECT_TRUE(o.mediaboxes_ok) << rel;
+        }
+        // The list has one box per page, in page order, as the built pages have them.
+        if (o.mediaboxes_ok) {
+            EXPECT_EQ(o.mediaboxes, o.pages) << rel;
+            EXPECT_EQ(o.mediabox_mismatches, 0u) << rel;
+        }
         EXPECT_TRUE(o.repair_same_length) << rel;
         if (o.pages > 0) ++with_pages;
         if (std::getenv("KESTUNE_CORPUS_VERBOSE")) {
